Changing the areas an agent may walk on leaves its current route alone. An agent halfway to a destination can keep following a route chosen under the old areas, or stay given up on a destination that is now allowed. When the allowed areas change, an agent with a destination should search for it again under the new areas, and halt with an invalid destination if no allowed mesh is near it.

SetParams stores the new parameters, picks the filter for params.areas and, for an agent with a crowd index, passes fresh Detour parameters to updateAgentParameters. It stops there, and its own comment says that no new path is searched even if the allowed areas change. The destination, destinationInvalid and planned therefore still describe a decision made under the previous filter. Detour probably rechecks some of the corridor by itself, but I would not rely on that for the far end of a long route, and it has no reason to notice that a shorter way has just been opened.

Take an agent with areas 0xffff whose path crosses a surface of area 1, and set areas to 0xfffd. At present the filter index changes and no search is requested. With the new lines, the stored destination is snapped with the new filter and handed to FullReplan. In the other direction, take an agent limited to mask 0x0001 whose destination was refused because the nearby mesh is all area 2. Setting 0xffff today leaves destinationInvalid true, so the agent stays put until somebody asks again. Under the new lines the snap succeeds, the flag is cleared and a search starts.

I compare the filter index before and after instead of searching on every call. NavMeshAgent passes its whole parameter set through SetParams, so a mere speed or radius change must not cost a search. The filter is also a better thing to compare than the raw mask, because the filter is what the snap uses and what DetourParams copies. I choose a full search over sliding the corridor's end, since the polygons in the middle of the old corridor may be the very ones that are now forbidden. Leaving callers to repeat SetDestination is the other option, but the header promises that a destination within retargetTolerance of the current one is kept, so asking for the same point again would probably change nothing.

If the snap finds no polygon, I mark the destination invalid, clear planned and call Halt. The agent then does not walk on towards a place it may not enter. The destination itself stays stored, so a later change of areas can pick it up again. A disabled agent returns before any of this, as it has no Detour agent to steer. The search has to come after updateAgentParameters, so that Detour already holds the new filter index when the request is made. The stopped flag is not touched, so a stopped agent gets a new path request without starting to move.

A caller can notice that the path is probably pending again after such a change, and that fullReplans probably counts the extra search. Tests should pin down a route that avoids a newly forbidden area, a refused destination that becomes reachable, and a destination that becomes forbidden and halts the agent. One more should change just the speed and expect fullReplans to stay the same.

@@ -3,9 +3,9 @@
  * beside the Detour agent that does the walking. The slot's crowd index ties the two together:
  * enabled agents have one, disabled agents live in the slot alone, so reads go to the Detour agent
  * when it exists and to the slot otherwise. A destination is snapped to the mesh, then either
- * slides the end of the current corridor or starts a full search. Update loads speed, flags and
- * look-out range into the walking agents, parks the stopped ones, steps Detour once and unparks
- * them.
+ * slides the end of the current corridor or starts a full search; it is searched again when the
+ * areas its agent may walk on change. Update loads speed, flags and look-out range into the
+ * walking agents, parks the stopped ones, steps Detour once and unparks them.
  */
 #include "engine/navigation/Crowd.h"
 
@@ -97,18 +97,31 @@
 }
 
 // On a disabled agent this only fills the slot; Attach builds the Detour parameters from it when
-// the agent is enabled. No new path is searched here, even if the allowed areas change.
+// the agent is enabled. A change of the allowed areas searches the destination again, since the
+// current path may cross areas now forbidden or miss a way now open. Other changes keep the path.
 void Crowd::SetParams(AgentId agent, const AgentParams& params) {
     Impl& m = *_impl;
     Slot* s = m.Find(agent);
     if (!s) return;
+    const std::uint8_t previousFilter = s->filter;
     s->params = params;
     // Set before DetourParams below, which copies the filter index out of the slot.
     s->filter = m.FilterFor(params.areas);
-    if (s->crowdIndex >= 0) {
-        const dtCrowdAgentParams p = m.DetourParams(*s);
-        m.crowd->updateAgentParameters(s->crowdIndex, &p);
-    }
+    if (s->crowdIndex < 0) return;
+    const dtCrowdAgentParams p = m.DetourParams(*s);
+    m.crowd->updateAgentParameters(s->crowdIndex, &p);
+    if (!s->hasDestination || s->filter == previousFilter) return;
+    // Also tried for a destination refused before: the new areas may admit the mesh near it.
+    const Snap target = m.SnapToMesh(s->destination, s->filter);
+    s->destinationInvalid = !target.ref;
+    if (!target.ref) {
+        // The destination stays stored, so a later change of areas can take it up again.
+        s->planned = false;
+        m.Halt(*s);
+        return;
+    }
+    // Always in full: sliding the corridor's end would keep the polygons chosen by the old filter.
+    m.FullReplan(*s, target);
 }
 
 std::uint64_t Crowd::UserValue(AgentId agent) const {
